The object and component tests mostly follow the ordinary path of each rule and leave its edges unchecked. We want those edges covered: frames that hold half a tick or two ticks, a second activation or a repeated enable or disable, children sharing a name at different depths, sibling positions outside the list, a singleton whose holder is destroyed, a component whose neighbour is destroyed, and lookups that meet disabled components or inactive children. Game code depends on these cases, and a regression there could pass unnoticed. Engine behaviour stays as it is, and existing checks stay.

The tests state the rules of the object model well, but mostly at their centre. The disabled component test, for instance, ends once the component has been enabled and has had its first Start, Update and LateUpdate. It does not say what a second enabling does. I want the same file to pin down the boundary of each rule, without touching the engine.

The constraint I set myself is that each expectation must follow from something the engine already promises: a comment in its headers, an inline template whose code I know, or a check that already holds. Where a result is only a guess, I leave it out. Destroying the same object twice in one frame, or parking an object that is not a root, probably has a sensible answer, but I know of no promise about it, so a test would be inventing a contract.

The first edge is the length of a frame. A fixed tick is 0.02 seconds and comes from an accumulator of scaled time. A frame of 0.01 should therefore run Start, Update and LateUpdate but no FixedUpdate. A second frame of 0.01 completes the tick, so FixedUpdate appears before Update. A frame of 0.04 then carries two FixedUpdate calls and still only one Update.

Floating point deserves a thought here, because an accumulator compared with a step can miss by one bit. The chosen values avoid that. Doubling a double is exact, so 0.01 plus 0.01 equals the double 0.02, and 0.04 is exactly twice 0.02. After the second frame the accumulator is back at zero, so the third frame starts clean. Values such as 0.03 would bring in rounding that has nothing to do with the rule being tested.

The second edge is activation after the first one. The present test ends with the parent switched off and a frame that leaves the journal empty. Switching the parent on again should give only c.OnEnable, because Awake belongs to the first activation. The component was switched off again before any frame could start it, so its Start is still due, and the next frame of 0.0 seconds gives c.Start, c.Update and c.LateUpdate.

The same test is also the right place for an object that is itself switched off while its parent toggles. Once child has been switched off, turning parent off and on must leave the journal empty, and activeInHierarchy must stay false. An implementation that copied the parent's state down without looking at the child's own would fail there.

The third edge is a repeated SetEnabled. With the journal cleared after the second frame, enabling an enabled component should write nothing, and disabling it twice should write a single a.OnDisable. Enabling it afterwards and running a frame gives a.OnEnable, a.Update and a.LateUpdate, with no a.Start, since Start runs only once per component. I compare the whole journal instead of counting one hook, so an extra hook of any kind is caught as well.

For names and positions, the header says that FindChild looks at direct children and then deeper, and that SetSiblingIndex is clamped to the list. A name that occurs only once cannot tell that search order from a plain depth-first one. So I put a Cell under Row first and then a Cell directly under Board. A depth-first walk would return the deeper one, because Row comes before the direct Cell. The expected answer is the direct child, while a search from Row still finds its own.

For sibling positions I use three children a, b and c. Moving a to 99 should place it at 2, with b at 0 and c at 1. Moving it to -1 should bring back 0, 1 and 2. Checking the neighbours matters, because a faulty move could report the right index for a and still disturb the order of the others. Root objects report 0 by definition, so I check that on the second of two roots, where an implementation that used the scene's list would answer 1.

The singleton needs a test of its own. Singleton clears instance in its destructor only if instance is that very object. I therefore create a holder and a copy, let a frame free the copy, and check that the holder is still in place. Destroying the holder leaves instance unchanged until the frame frees it, after which instance is null and a third object can take the place.

The engine in that test lives in an inner block, so that the last check can run after it has gone. A persistent manager survives scene loads but not its engine, and a static pointer left behind would affect whichever test came next. The journal should hold the Awake lines of Manager1 and Manager3 only, because Manager2 returns before it writes.

For component destruction, the present check uses an object with a single component. With two recorders, destroying the first must leave the second untouched. I do not compare the full journal of the frame in which the component goes, because whether its OnDisable comes at the call or at the end of the frame is not settled by the present check. I count the lines that matter there and compare exactly in the following frame, which should hold only second.Update and second.LateUpdate.

Lookups differ in what they ignore, and that is easy to forget. GetComponent and GetComponentInChildren pass over destroyed components only, while FindObjectOfType also skips objects that are not active in the hierarchy. None of them asks whether a component is enabled. The test disables a component, finds it through the engine, then switches its object off and shows that only the engine lookups lose it. Adding a recorder to the parent then pins that an object's own component comes before those of its children, even after an earlier empty answer was kept.

I considered folding all of this into one large test, but a failure would then say little about which rule broke. Short additions stay where a test already has the right set-up, and separate tests cover the rest. Everything uses the existing Recorder and Manager classes, so no new helper or include is needed.

@@ -69,6 +69,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(ObjectTest, FrameLengthDecidesTheNumberOfTicks) {
+    Engine engine;
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    journal.clear();
+    engine.Frame(0.01);  // half a tick: Start does not wait for a whole one
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    // The time left over is kept, so the second half completes the tick.
+    engine.Frame(0.01);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    engine.Frame(0.04);  // two ticks, but still one Update
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(ObjectTest, InactiveObjectsAwakeOnFirstActivation) {
     Engine engine;
     auto* parent = GameObject::Create("parent");
@@ -88,6 +104,19 @@
     journal.clear();
     engine.Frame(0.02);
     EXPECT_TRUE(journal.empty()) << "inactive components get no updates";
+    // Awake belongs to the first activation only. No frame has reached the component while it was
+    // active, so its Start is still due.
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"}));
+    journal.clear();
+    engine.Frame(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+    child->SetActive(false);
+    journal.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "a child switched off itself does not follow its parent";
+    EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST_F(ObjectTest, DisabledComponentStartsWhenEnabled) {
@@ -104,6 +133,18 @@
     engine.Frame(0.0);
     // There is no FixedUpdate here because a frame of 0.0 seconds carries no tick.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    // Asking for the state the component already has runs no hook, in either direction.
+    r->SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    journal.clear();
+    // Start ran once already, so enabling again does not bring a second one.
+    r->SetEnabled(true);
+    engine.Frame(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, FindByNameAndChildren) {
@@ -115,6 +156,37 @@
     row->SetActive(false);
     EXPECT_EQ(GameObject::Find("Row3"), nullptr) << "find sees active objects only";
     EXPECT_EQ(root->FindChild("Row3"), row);
+}
+
+TEST_F(ObjectTest, FindChildPrefersDirectChildrenOverDeeperOnes) {
+    Engine engine;
+    auto* root = GameObject::Create("Board");
+    auto* row = GameObject::Create("Row", root);
+    auto* deep = GameObject::Create("Cell", row);
+    EXPECT_EQ(root->FindChild("Cell"), deep);
+    // Row comes first among the children, so a plain depth-first search would still answer deep.
+    auto* direct = GameObject::Create("Cell", root);
+    EXPECT_EQ(root->FindChild("Cell"), direct);
+    EXPECT_EQ(row->FindChild("Cell"), deep);
+    EXPECT_EQ(root->FindChild("Board"), nullptr) << "an object is not its own child";
+}
+
+TEST_F(ObjectTest, SiblingIndexIsClampedToTheList) {
+    Engine engine;
+    GameObject::Create("first root");
+    auto* root = GameObject::Create("second root");
+    EXPECT_EQ(root->SiblingIndex(), 0) << "root objects have no position of their own";
+    auto* a = GameObject::Create("a", root);
+    auto* b = GameObject::Create("b", root);
+    auto* c = GameObject::Create("c", root);
+    a->SetSiblingIndex(99);
+    EXPECT_EQ(b->SiblingIndex(), 0);
+    EXPECT_EQ(c->SiblingIndex(), 1);
+    EXPECT_EQ(a->SiblingIndex(), 2);
+    a->SetSiblingIndex(-1);
+    EXPECT_EQ(a->SiblingIndex(), 0);
+    EXPECT_EQ(b->SiblingIndex(), 1);
+    EXPECT_EQ(c->SiblingIndex(), 2);
 }
 
 TEST_F(ObjectTest, WorldPositionFollowsParent) {
@@ -175,6 +247,27 @@
     EXPECT_EQ(GameObject::Find("Local"), nullptr) << "scene objects go with their scene";
     EXPECT_EQ(Manager::instance, first);
     EXPECT_EQ(journal, (std::vector<std::string>{"Manager.Awake Manager1"}));
+}
+
+TEST_F(ObjectTest, SingletonPlaceIsFreeAgainOnceItsHolderIsGone) {
+    {
+        Engine engine;
+        auto* first = GameObject::Create("Manager1");
+        auto* holder = first->AddComponent<Manager>();
+        GameObject::Create("Manager2")->AddComponent<Manager>();
+        engine.Frame(0.0);
+        EXPECT_EQ(Manager::instance, holder) << "freeing the copy leaves the holder in place";
+        GameObject::Destroy(first);
+        EXPECT_EQ(Manager::instance, holder) << "the place is held until the holder is freed";
+        engine.Frame(0.0);
+        EXPECT_EQ(Manager::instance, nullptr);
+        GameObject::Create("Manager3")->AddComponent<Manager>();
+        ASSERT_NE(Manager::instance, nullptr);
+        EXPECT_EQ(Manager::instance->gameObject().name, "Manager3");
+    }
+    // Persistent objects outlive scenes, but not their engine.
+    EXPECT_EQ(Manager::instance, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Manager.Awake Manager1", "Manager.Awake Manager3"}));
 }
 
 TEST_F(ObjectTest, SceneLoadInsideAFrameHappensAtItsEnd) {
@@ -232,6 +325,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("a"), go);
+}
+
+TEST_F(ObjectTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    Engine engine;
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Recorder>("first");
+    auto* second = go->AddComponent<Recorder>("second");
+    engine.Frame(0.0);
+    journal.clear();
+    go->DestroyComponent(first);
+    engine.Frame(0.0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.OnDisable"), 0);
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    journal.clear();
+    engine.Frame(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
 }
 
 // A sequence that notes each frame it runs, started with its component.
@@ -324,4 +434,25 @@
     EXPECT_EQ(go->GetComponent<Ticker>(), nullptr);
 }
 
+// Lookups through an object see what is switched off. Those through the engine skip inactive
+// objects, but not disabled components.
+TEST_F(ObjectTest, LookupsDifferOnWhatIsSwitchedOff) {
+    Engine engine;
+    auto* parent = GameObject::Create("p");
+    auto* child = GameObject::Create("c", parent);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    auto* below = child->AddComponent<Recorder>("below");
+    EXPECT_EQ(parent->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), below);
+    below->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), below);
+    child->SetActive(false);
+    EXPECT_EQ(child->GetComponent<Recorder>(), below);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), below);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<Recorder>().empty());
+    auto* own = parent->AddComponent<Recorder>("own");
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), own) << "its own comes before its children's";
+}
+
 }  // namespace
